The code that builds the main menu's pictures repeats itself. The cell and icon sizes are calculated three times, once per display case, with the same scaling and truncation and with two assignments joined by a comma on one line. The path into the graphics2 folder is put together separately for the group icons and for the entry icons. A change to the rounding or the folder has to be made in several places and is easy to miss in one. State each rule once, and keep every size, path and picture exactly as it is today.

The sizing code in buildPictures has three branches: displayModeFlag, portrait, and the rest. Each branch sets cellSize_ and iconSize_ by multiplying a literal by s and casting the product to int. The branches differ only in their literals, which are 24 and 48, 39 and 60, and 28 and 56. The scaling and the truncation are the same rule written six times. The comma operator also squeezes two assignments into one statement, so the second one is easy to overlook.

The loading code has a similar repetition. loadResized takes a complete path, so both callers build it as app_.mainPath(), then graphics2 with a backslash, then a file name. Both also convert the table's string view to std::wstring before they can append it. The helper is used only for menu pictures, yet it leaves the one fact those pictures share, their folder, to its callers.

For the sizes, I let the branches choose two numbers in layout units, cellUnits and iconUnits, and do the scaling once after them. The landscape pair becomes the initial value, because the present code already treats it as the case that applies when neither condition holds. The final else then disappears, while displayModeFlag is still tested before portrait. The note about truncation moves next to the two casts, since it describes every case and not just the portrait one where it sits now.

I considered a small table of size pairs indexed by display case. That would need an extra type or an index calculation for three pairs that are used in one function, and the priority of displayModeFlag over portrait would be harder to see. I also considered a lambda that scales a number, but each branch would still assign both members and repeat the calls. Two local variables are the simplest form that leaves one statement of the rule for each size.

For the paths, I give the helper the install folder and the bare file name and let it join them. I rename it to loadMenuPicture, because it no longer loads from an arbitrary path. It takes the name as std::wstring_view, which is the type of the icon members in the module table, so the conversion happens once inside the helper. Passing the main path as an argument keeps it a free function that does not need to know Application. ModuleHost documents mainPath as ending with a backslash, so the join stays correct, and I state that requirement in the helper's comment.

The arithmetic has to give identical results. In portrait at a scale of 1.5, the present lines compute 39 times 1.5, which is 58.5, and truncate it to a cell of 58, with an icon of 90. The new lines set cellUnits to 39 and iconUnits to 60, multiply by the same double and truncate at the same point, so they also give 58 and 90. With displayModeFlag set at a scale of 1.0, both forms give 24 and 48, even if portrait is true as well. Choosing the units must not truncate anything early, and it does not, because the units are whole numbers.

The edge case on the loading side is an entry whose id has no record in the module table. Today its icon name is an empty std::wstring, so the path ends at the graphics2 folder and loadResized returns an empty picture when that load fails. In the new lines the name is an empty std::wstring_view, the joined path is the same, and the result is still pushed. entryIcons_ therefore keeps one slot per entry, which the comment beside that code asks for. For a known entry, the name goes to the helper unchanged.

No caller outside this code should notice anything, because the helper has internal linkage and no member function changes its signature. A test should pin the cell size in the three display cases, including displayModeFlag together with a portrait display and one fractional scale. The rectangle that groupCell returns is probably the easiest public way to observe that size. The icon size and the slot for an unknown entry are harder to reach from outside, so I would check those by comparing a painted menu before and after the change.

@@ -31,9 +31,12 @@
 
 namespace {
 
+// Loads the picture fileName from the graphics2 folder under mainPath, which ends in a backslash.
 // Returns an empty picture when the file fails to load, and paint draws only pictures with a
 // positive width. The picture is stretched to a size-by-size square whatever its own proportions.
-gfx::TargaPixels loadResized(const std::wstring& path, int size) {
+gfx::TargaPixels loadMenuPicture(const std::wstring& mainPath, std::wstring_view fileName,
+                                 int size) {
+    std::wstring path = mainPath + L"graphics2\\" + std::wstring(fileName);
     std::unique_ptr<gfx::TargaPixels> pixels;
     if (gfx::loadTarga(path, pixels) != gfx::TargaStatus::Loaded)
         return {};
@@ -52,16 +55,22 @@
     // Portrait only when the display is not square and not in landscape, so a square display takes
     // the landscape sizes unless displayModeFlag is set.
     bool portrait = !m.isSquare && !gfx::isLandscape();
+    // The sides of a group cell and an entry icon in layout units. These are the landscape sizes;
+    // the cases below replace them.
+    int cellUnits = 28;
+    int iconUnits = 56;
     if (m.displayModeFlag) {
         // displayModeFlag gives the smallest cells and icons.
-        cellSize_ = static_cast<int>(24 * s), iconSize_ = static_cast<int>(48 * s);
+        cellUnits = 24;
+        iconUnits = 48;
     } else if (portrait) {
-        // The casts truncate, so a fractional scale loses pixels: at scaleX 1.5 the portrait cell
-        // is 58 (not 58.5) and the entry icon 90.
-        cellSize_ = static_cast<int>(39 * s), iconSize_ = static_cast<int>(60 * s);
-    } else {
-        cellSize_ = static_cast<int>(28 * s), iconSize_ = static_cast<int>(56 * s);
-    }
+        cellUnits = 39;
+        iconUnits = 60;
+    }
+    // The casts truncate, so a fractional scale loses pixels: at scaleX 1.5 the portrait cell is
+    // 58 (not 58.5) and the entry icon 90.
+    cellSize_ = static_cast<int>(cellUnits * s);
+    iconSize_ = static_cast<int>(iconUnits * s);
     // unit is the scale truncated to whole pixels, so at scaleX 1.5 the 4-unit margin below is 4
     // pixels, not 6.
     int unit = static_cast<int>(s);
@@ -69,8 +78,7 @@
     for (const auto& g : menuGroups()) {
         // Each group icon leaves a 2-unit border inside its cell. Icons are pushed in menuGroups
         // order, so groupIcons_ index g-1 holds group g.
-        groupIcons_.push_back(loadResized(app_.mainPath() + L"graphics2\\" + std::wstring(g.icon),
-                                          cellSize_ - 4 * unit));
+        groupIcons_.push_back(loadMenuPicture(app_.mainPath(), g.icon, cellSize_ - 4 * unit));
     }
     auto& decor = app_.decorations();
     // The group overlay is one unit smaller than its cell. The entry overlay matches the entry
@@ -90,8 +98,8 @@
         auto info = moduleInfo(g.entries[static_cast<std::size_t>(i)]);
         // An entry whose id is missing from the module table still gets a slot, with an empty file
         // name, so entryIcons_ stays aligned with the group's entries.
-        std::wstring icon = info ? std::wstring(info->icon) : L"";
-        entryIcons_.push_back(loadResized(app_.mainPath() + L"graphics2\\" + icon, iconSize_));
+        std::wstring_view icon = info ? info->icon : std::wstring_view{};
+        entryIcons_.push_back(loadMenuPicture(app_.mainPath(), icon, iconSize_));
     }
 }
 
